Putting the command table into catalogue order takes far more bookkeeping than the rule it carries out. command_table tracks positions and marks moved entries through several nested loops, and command_order_problems separately builds its own lookup of the listed names. Simplify this so that the ordering reads as one step and both functions share one view of the listed names. The table must come out exactly as today: listed commands in list order, unlisted ones after them in registration order, and duplicate registrations kept side by side. The order messages must not change either.

The rule that command_table implements is short: entries whose name is in kCatalogueOrder come first, in the order of that list, and the rest follow in the order in which they were registered. The present code takes a long way to get there. It maps every name to its positions in `all` through an unordered_multimap, keeps a `placed` vector of flags, walks the list, collects and sorts the positions found for each name, moves those entries out, and then walks `all` again for the entries that are left.

Much of that code exists only to repair what the rest of it causes. The positions in `found` are sorted because the multimap does not promise an order for equal keys. The `placed` flags exist because entries are moved out one at a time, and a moved entry must not be read again. The second loop exists because the first one is driven by the list and therefore cannot reach an unlisted entry. Each part is correct, but a reader has to check all of them together to be sure that no entry is lost or moved twice.

What the code describes is a stable sort. If each entry has a key, namely the index of its name in kCatalogueOrder, with the length of the list as the key for an unlisted name, then std::stable_sort on that key gives the same table. Listed entries come out in list order, because their keys are the list indices. Unlisted entries all share a key that is larger than any index, so they go to the end. Stability keeps entries with equal keys in registration order, which covers both a name registered twice and the unlisted tail.

A small case shows that the two agree. Suppose the list is a, b and the families register b, z, a, b. Today the multimap holds b at 0 and 3, z at 1 and a at 2. The first loop places the entry at 2, then those at 0 and 3, and the second loop appends the one at 1, so the table reads a, b, b, z with the earlier b first. With the sort, the keys are 1, 2, 0, 1, and the stable order is again a, b, b, z with the earlier b first.

The other case worth care is a name that stands twice in the list. With the list a, b, a, the present loop places the entries of a on the first pass and finds them already marked on the second, so the first mention decides. The map of indices has to follow the same rule. unordered_map::emplace does, because it leaves an existing key alone: a keeps index 0, b gets 1, and the third mention changes nothing. An assignment through operator[] would let the last mention win and would move a behind b, so I use emplace and say why in a comment. An unlisted name gets 3 here, the full length of the list, which is still above every stored index.

A listed name that no family serves needs no handling at all. Today equal_range is empty for it and the loop adds nothing. With the sort, its index is simply a key that no entry has.

The second user of the same knowledge is command_order_problems, which builds an unordered_set of the listed names only to ask whether a served name is among them. The map of indices answers that question with count, so both functions can take it from one helper in the anonymous namespace. The message loops still run over the table and over the list, so the texts, their number and their order remain as they are. `served` stays a set, since it answers the opposite question about the names in the table.

I considered keeping the position-based loops and only moving them into a helper, but that would hide the bookkeeping without reducing it. Plain std::sort is not an option on this key, because it may swap entries with equal keys, and then the order of duplicates and of the unlisted tail would no longer be guaranteed. The helper returns the map by value. command_table uses it once, inside the initialiser of its static table, and command_order_problems already builds a container of the listed names on each call, so there is little reason to keep the map alive. The comparator does two hash lookups per comparison, which is negligible for work that happens once per process.

Sorting in place needs CommandSpec to be move-constructible and move-assignable. It is a plain aggregate of views, a vector, a function pointer, an optional and enums, so that holds. The names are string_views, so moving an entry does not disturb the text that its name refers to.

The signatures of both functions stay as they are, which matters because the benches and many tests build a Dispatcher straight from command_table(), and the command list tool prints each line of command_order_problems() to standard error. A test should pin down that the listed commands appear in the table in list order, and that command_order_problems() is empty when the list and the families agree. The handling of duplicates and unlisted names cannot be reached through the public functions while the real list is in step, so for those cases I rely on the guarantees of stable_sort and emplace.

@@ -10,6 +10,8 @@
 #include "commands/families.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -317,6 +319,15 @@
     "save_project_defaults",
 };
 
+// The index of each listed name in kCatalogueOrder. command_table sorts by it, and
+// command_order_problems asks it whether a name is listed.
+std::unordered_map<std::string_view, std::size_t> catalogue_places() {
+  std::unordered_map<std::string_view, std::size_t> places;
+  // emplace leaves an existing key alone, so a name listed twice keeps its first place.
+  for (std::size_t i = 0; i < std::size(kCatalogueOrder); ++i) places.emplace(kCatalogueOrder[i], i);
+  return places;
+}
+
 // Every family's entries, in the order the families add them.
 CommandList family_entries() {
   // A family whose add function is not called here has no commands in the table, however complete
@@ -411,41 +422,19 @@
   // Built on the first call and kept. The language guarantees a single initialisation even if
   // several threads call at once, and references into the table stay valid for later callers.
   static const CommandList table = [] {
-    CommandList all = family_entries();
-    // Maps a name to its positions in `all`. A multimap, because a plain map would drop the second
-    // entry of a name registered twice and so hide the duplicate.
-    std::unordered_multimap<std::string_view, std::size_t> by_name;
-    for (std::size_t i = 0; i < all.size(); ++i) by_name.emplace(all[i].name, i);
-    // Marks by position in `all` which entries have been moved out. A moved entry must not be read
-    // again, so both loops below test this first.
-    std::vector<bool> placed(all.size(), false);
-    CommandList t;
-    // Each entry of `all` is moved exactly once, by the first loop or the second, so the final
-    // size is known in advance.
-    t.reserve(all.size());
-    for (std::string_view name : kCatalogueOrder) {
-      // For a listed name that no family serves, the range is empty and the steps below add
-      // nothing.
-      auto [first, last] = by_name.equal_range(name);
-      std::vector<std::size_t> found;
-      for (auto it = first; it != last; ++it) found.push_back(it->second);
-      // An unordered multimap does not promise the order of equal keys. Sorting the positions
-      // brings back the order of registration: if a name's positions come out as 7 and 3, they are
-      // placed as 3, then 7.
-      std::sort(found.begin(), found.end());
-      for (std::size_t i : found) {
-        // Matters when kCatalogueOrder names a command twice: the second pass finds the same
-        // positions and would otherwise add entries that have already been moved out and are no
-        // longer usable.
-        if (!placed[i]) t.push_back(std::move(all[i]));
-        placed[i] = true;
-      }
-    }
-    // Walks `all` from the start, so the entries left over follow in the order they were added.
-    // They are served like the others and merely lack a chosen place.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (!placed[i]) t.push_back(std::move(all[i]));
-    }
+    const auto places = catalogue_places();
+    // An entry the list does not place gets the length of the list, which is past every listed
+    // place. It is served like the others and merely lacks a chosen place.
+    const auto place_of = [&places](const CommandSpec& c) {
+      const auto it = places.find(c.name);
+      return it != places.end() ? it->second : std::size(kCatalogueOrder);
+    };
+    CommandList t = family_entries();
+    // The sort must be stable: entries that share a name, and those without a place, have equal
+    // keys and have to stay in the order of registration.
+    std::stable_sort(t.begin(), t.end(), [&place_of](const CommandSpec& a, const CommandSpec& b) {
+      return place_of(a) < place_of(b);
+    });
     return t;
   }();
   return table;
@@ -456,9 +445,9 @@
 // without a command, in list order.
 std::vector<std::string> command_order_problems() {
   std::vector<std::string> out;
-  // Sets serve for the lookups in both directions; the messages follow the table and the list
+  // `places` and `served` serve for lookups alone; the messages follow the table and the list
   // themselves, so their order is the same on each run.
-  std::unordered_set<std::string_view> listed(std::begin(kCatalogueOrder), std::end(kCatalogueOrder));
+  const auto places = catalogue_places();
   // Holds views of the names in the table. This is sound because command_table returns a reference
   // to a static object that outlives this function.
   std::unordered_set<std::string_view> served;
@@ -466,7 +455,7 @@
   // list gives two messages.
   for (const CommandSpec& c : command_table()) {
     served.insert(c.name);
-    if (!listed.count(c.name)) {
+    if (!places.count(c.name)) {
       out.push_back("command " + std::string(c.name) +
                     " has no place in the catalogue order: add it to kCatalogueOrder in commands/table.cpp");
     }
